When the window reveal check exits with 1 because a blank picture came before the painted home, all that remains is text. Nobody can tell whether the page was empty, the background was bare or the body was half drawn, and the picture is gone by the time anyone looks.

Add an optional third argument, BLANK_PPM, naming a file that receives the first blank picture seen, as a binary PPM. A picture left there by an earlier run must not be mistaken for this run's. Output, exit codes and calls with one or two arguments stay as they are.

Today each picture lives only long enough to be judged. In both loops of watch the result of read_picture goes to classify, the verdict goes to note, and the picture is destroyed at the end of its scope. A run that exits with 1 over a blank picture therefore tells me that something blank was shown, but not what it looked like. The pixels that would answer that have been in memory and are lost.

The picture matters because Seen::Blank covers several faults. An empty page, a bare background and a top bar over a half-drawn body probably all come out as the same word, yet each points to a different cause. Since such a state may stand for only a few milliseconds, taking a screenshot after the failure does not help. The program itself has to keep what it read.

I keep the first blank picture rather than the last or all of them. The first is the earliest moment at which the reveal went wrong, and one picture bounds the memory. The window loop runs before the screen loop, so a blank held by the window itself takes precedence. If the window never held one, the first blank picture of the screen is kept instead. Both loops need the same condition, because either of them can see the blank that makes the run fail.

The obvious place to write the file is the loop, at the moment the blank is seen, but I reject that. Converting and writing a full window picture takes time during which no reading happens, and the check could then miss a change or report the painted home later than it came. Instead watch hands the picture out through a std::optional<Picture>& parameter, and main writes it once watch has returned. In the loop this costs a comparison and one swap of two optionals, which moves the pixel buffer instead of copying it. The local picture is empty after the swap, which is safe because neither loop uses it again after classify.

Writing in main has a second advantage: it covers every way out of watch. If the time limit passes, or the window disappears after a blank picture and watch returns 2, the kept picture still reaches the file. Writing inside watch would need the same call before several returns.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. Picture::at already returns red, green and blue in that order, so the writer needs no knowledge of the server's byte layout. A window picture is read with its opacity and the desktop's colour passed to read_picture, so the file holds the same blended pixels that classify judged.

Take the arguments 0x1c00007 60 /tmp/blank.ppm and a window of 800 by 600 that is blank at first. Under the present lines argv[3] is ignored and no file appears. Under the new lines the limit is still 60 and the file starts with "P6\n800 600\n255\n", which is 15 bytes, followed by 1440000 bytes of pixels. A pixel with red 0x14, green 0x63 and blue 0xFF is stored as exactly those three bytes in that order. With only 0x1c00007 60, blank_file is null, so nothing is removed or written and the status is the one watch returned.

A stale file is the case most likely to mislead someone. If one run fails and the next run with the same path sees no blank picture, the old file would look like evidence against the good run. So main removes the named file before it connects to the display. After that, a file at that path means that this run saw a blank picture, provided the removal succeeded. The result of std::remove is ignored, because usually there is nothing to remove.

A failed write must not change the verdict. Exit code 2 from watch means that the display could not be read, and a full disk or a wrong directory is something else. In that case main prints "cannot write" with the path to stderr and still returns the status from watch. The writer checks fclose as well as fprintf and fwrite, since buffered data may only fail when the file is closed. It always closes the file, even after a short write.

A test should map an opaque window with a plain page that is not the desktop's colour, and expect a file whose header matches the window's size and whose pixels have the page's colour. A second run with the same path on a window that shows its home at once should leave no file. A path in a missing directory should give the same exit code as a run without the argument. The usage text and the opening comment also have to name BLANK_PPM, and LIMIT must be given before it because the arguments are positional.

@@ -20,7 +20,11 @@
 // monotonic clock in seconds, for a benchmark to set beside a click. Exit code 0 when no blank picture was seen
 // before the painted one, 1 when one was, 2 on a failure to read the display. Waits at most LIMIT seconds
 // (default 300) in all.
-//   tavik_e2e_window_reveal WINDOW_ID [LIMIT]
+// With BLANK_PPM, the first blank picture seen (the window's own, or the screen's when the window held none) is
+// written to that file as a binary PPM once the watching is over, so that a failed run shows what stood there. A
+// file of that name is removed at the start: one that is there afterwards is this run's. When the file cannot be
+// written, that is said on stderr and the exit code stays that of the watching.
+//   tavik_e2e_window_reveal WINDOW_ID [LIMIT [BLANK_PPM]]
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -108,17 +112,41 @@
 
 namespace {
 
-int watch(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, double limit);
+// Writes a picture to a file as a binary PPM. False when the file could not be written whole.
+bool write_ppm(const Picture& p, const char* path) {
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb colour = p.at(x, y);
+      pixels.push_back(static_cast<char>(colour.r));
+      pixels.push_back(static_cast<char>(colour.g));
+      pixels.push_back(static_cast<char>(colour.b));
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Watches the window and gives the exit code; the first blank picture seen, if any, is left in `first_blank`.
+int watch(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, double limit,
+          std::optional<Picture>& first_blank);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tavik_e2e_window_reveal WINDOW_ID [LIMIT]\n");
+    std::fprintf(stderr, "usage: tavik_e2e_window_reveal WINDOW_ID [LIMIT [BLANK_PPM]]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const double limit = argc > 2 ? std::atof(argv[2]) : 300;
+  const char* blank_file = argc > 3 ? argv[3] : nullptr;
+  // A picture left by an earlier run must not pass for one of this run.
+  if (blank_file != nullptr) std::remove(blank_file);
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c) != 0) {
@@ -127,7 +155,12 @@
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-  const int status = it.rem > 0 ? watch(c, it.data, window, limit) : 2;
+  std::optional<Picture> first_blank;
+  const int status = it.rem > 0 ? watch(c, it.data, window, limit, first_blank) : 2;
+  // Written only now: writing it while watching would hold up the readings.
+  if (blank_file != nullptr && first_blank && !write_ppm(*first_blank, blank_file)) {
+    std::fprintf(stderr, "cannot write %s\n", blank_file);
+  }
   std::fflush(stdout);
   xcb_disconnect(c);
   return status;
@@ -178,7 +211,8 @@
   return picture;
 }
 
-int watch(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, double limit) {
+int watch(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, double limit,
+          std::optional<Picture>& first_blank) {
   const xcb_window_t root = screen->root;
   const double started = monotonic_seconds();
   Rgb desktop{};
@@ -260,6 +294,7 @@
       auto picture = read_picture(c, window, 0, 0, width, height, with_alpha, *opacity, desktop);
       if (!picture) return 2;
       seen = classify(*picture, desktop);
+      if (seen == Seen::Blank && !first_blank) first_blank.swap(picture);
     }
     const double now = monotonic_seconds();
     note(own, seen, now);
@@ -286,6 +321,7 @@
     const double now = monotonic_seconds();
     if (!picture) return 2;
     const Seen seen = classify(*picture, desktop);
+    if (seen == Seen::Blank && !first_blank) first_blank.swap(picture);
     note(screen_reading, seen, now);
     if (seen == Seen::Painted) {
       std::printf("painted %.1f ms after viewable (at %.3f); blank pictures: %s\n", (now - viewable_at) * 1000, now,
